A toolbar button should keep up with its command while the window is open. Today, hiding a command leaves its share of the width empty, because the hidden command still counts when the width is divided. Showing it again, or adding a button after the widths have been set, does not redistribute the space either. A caption that changes later is also not passed on to the button's accessible name, so a screen reader announces the old one. The visible buttons should share the width at once in these cases, and the accessible name should match the current caption.

SpreadToolbarButtons divides the window's width, less kToolbarRightGap, by the size of `toolbar->actions()`. That list contains every action on the toolbar, including those whose `isVisible()` is false. The toolbar does not display a button for a hidden action, yet that action still counts in the divisor, so its share remains as empty space at the right. The function also runs only when a window calls it, so nothing reacts when a command is hidden or shown between two calls.

The accessible name has a similar problem. AddToolbarButton copies `action->iconText()` into it once, when the button is created. The handler on `QAction::changed` restores only the icon. If SetButtonText later gives the action another caption, the button displays the new text, but assistive technology still gets the old one. Both problems have the same cause: the button follows its action only in part.

The numbers show the effect on the width. kToolbarRightGap is 7, so for a window width of 907 and nine actions each button gets 900 / 9, which is 100 pixels. If one action is hidden, the present code still gives 100 pixels to each of the other eight, and they cover only 800 of the 900 pixels. Counting only visible actions gives 900 / 8, which is 112 in integer division, so the eight buttons cover 896 pixels. With all nine visible the result is still 100, so a toolbar without hidden commands keeps its present widths.

The test for taking part has to be `action->isVisible()` and not the visibility of the button widget. A button widget does not count as visible before its window has been shown, and a window may well set the widths that early. A button that has moved into the overflow area would also be excluded for the wrong reason. The action's own flag says whether the command is meant to be there, which is the question that matters here.

To redistribute the width between two calls, the code needs the window width that the last call received. I could read the width of `toolbar->window()` instead, but then the result could differ from the width that the caller chose to pass. I therefore keep the last value as a dynamic property on the toolbar. It lives exactly as long as the toolbar, needs no subclass and no global table, and leaves the signature of SpreadToolbarButtons alone. Both the main screen and the report window pass their own `width()`, and they can go on doing so unchanged.

The existing `changed` handler is the right place to react. Setting an action's visibility emits `changed`, and so does setting a new icon text. One lambda can restore the icon, refresh the accessible name and share the width again. Running the same lambda once at the end of AddToolbarButton sets up the button initially, and it also covers a button that joins after the widths have been set. The work does not loop, because setting a button's width, icon or accessible name does not change the action.

Some edge cases need care. Before the first call of SpreadToolbarButtons the property is invalid, so the sharing must return early and leave the buttons at their natural width while the toolbar is being filled. If all commands are hidden, the list of buttons is empty, and the function has to return before it divides. A share below one pixel still changes nothing. A hidden button keeps its old fixed width for the time being, which is harmless, because showing the command again recomputes every visible button's width.

A test should build a toolbar with several actions, spread it at a known width and check the shares. It should then hide one action and expect wider buttons without another call, and show it again and expect the first widths. Adding a button after the spread should narrow the others. Before any spread, hiding an action must not give any button a fixed width. Finally, a new caption set through SetButtonText should appear in the button's `accessibleName()`, while its icon stays the program's own.

@@ -6,12 +6,44 @@
 #include <QMainWindow>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 // Resources are initialised outside any namespace (Q_INIT_RESOURCE's rule);
 // the toolbar icons live in the windows' static library.
 static void RegisterToolbarIcons() { Q_INIT_RESOURCE(toolbar); }
 
 namespace tessamo {
+
+namespace {
+
+// The toolbar's own note of the window width it was last spread over, so that
+// the shares can be worked out again when a command changes in between.
+constexpr char kSpreadWidth[] = "spreadWindowWidth";
+
+// The buttons that share the width. The action decides, not the widget: a
+// button is not visible yet while its window is still being built.
+QList<QWidget*> SharingButtons(const QToolBar* toolbar) {
+    QList<QWidget*> sharing;
+    const QList<QAction*> actions = toolbar->actions();
+    for (QAction* action : actions) {
+        if (!action->isVisible()) continue;
+        if (QWidget* button = toolbar->widgetForAction(action)) sharing.append(button);
+    }
+    return sharing;
+}
+
+// Shares the noted width out; a toolbar never spread keeps its natural widths.
+void ShareWidth(QToolBar* toolbar) {
+    const QVariant windowWidth = toolbar->property(kSpreadWidth);
+    if (!windowWidth.isValid()) return;
+    const QList<QWidget*> buttons = SharingButtons(toolbar);
+    if (buttons.isEmpty()) return;
+    const int width = (windowWidth.toInt() - kToolbarRightGap) / static_cast<int>(buttons.size());
+    if (width <= 0) return;
+    for (QWidget* button : buttons) button->setFixedWidth(width);
+}
+
+}  // namespace
 
 QToolBar* MakeToolbar(QWidget* window, const char* name, const QString& spoken) {
     auto* toolbar = new QToolBar(spoken, window);
@@ -35,14 +67,20 @@
 // The icon belongs to the toolbar button, not to the action: a menu bar shows
 // an entry with an icon as the icon alone, which would hide "Reports". The
 // button takes its look from the action again whenever the action changes,
-// and gets the icon back right after (changed() follows that update).
+// and gets the icon back right after (changed() follows that update). The
+// spoken name follows the caption at the same time, and the width is shared
+// out again, since the command may have been hidden or shown.
 void AddToolbarButton(QToolBar* toolbar, QAction* action, const char* key, const QIcon& icon) {
     toolbar->addAction(action);
     auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
-    button->setIcon(icon);
-    QObject::connect(action, &QAction::changed, button, [button, icon] { button->setIcon(icon); });
     button->setObjectName(QString::fromLatin1(key));
-    button->setAccessibleName(action->iconText());
+    const auto follow = [toolbar, action, button, icon] {
+        button->setIcon(icon);
+        button->setAccessibleName(action->iconText());
+        ShareWidth(toolbar);
+    };
+    QObject::connect(action, &QAction::changed, button, follow);
+    follow();
 }
 
 QIcon ProgramIcon(const char* name) {
@@ -60,12 +98,8 @@
 }
 
 void SpreadToolbarButtons(QToolBar* toolbar, int windowWidth) {
-    const QList<QAction*> buttons = toolbar->actions();
-    if (buttons.isEmpty()) return;
-    const int width = (windowWidth - kToolbarRightGap) / static_cast<int>(buttons.size());
-    if (width <= 0) return;
-    for (QAction* action : buttons)
-        if (QWidget* button = toolbar->widgetForAction(action)) button->setFixedWidth(width);
+    toolbar->setProperty(kSpreadWidth, windowWidth);
+    ShareWidth(toolbar);
 }
 
 }  // namespace tessamo
